When the reader of standard output goes away early, the end of the run depends on which command was writing. A fit ends quietly with the reader-gone status, but help, the version and the loop output print "cannot write the output" and end with the cannot-write status. The same closed pipe should end each of them quietly with the reader-gone status; other write failures keep their message and status. Messages on standard error should also survive a short write or a full non-blocking pipe, as standard output already does, so that the reason for a failure is not cut off.

Two functions here turn the result of writing standard output into an exit status, and they disagree. Outcome tests out.error() for EPIPE first and returns ExitStatus::kReaderGone without a message. Show takes the errno value from io::WriteAll and treats every non-zero value alike: it prints a message and returns kCannotWrite. The knowledge that a vanished reader is not a fault exists in only one of the two.

That matters because Show is not a side path. The version text, the main help, each command's help and the rendering of a loop all end in it, and its result becomes the exit status of the process. The description of the statuses in error/error.h says they hold for every command, and that kReaderGone ends a run quietly when a pipe is closed early. Outcome keeps that promise and Show breaks it.

Take the help text written to a pipe whose reader has already left, with SIGPIPE ignored so that the write returns an error. WriteAll gives EPIPE, so today Show prints "corefit: cannot write the output: Broken pipe" (with the usual C library wording) and returns kCannotWrite, which is 3. A fit that meets the same EPIPE prints nothing and returns 141. After the change, Show also prints nothing and returns 141.

The smallest fix would be to copy the EPIPE test into Show. I don't want that, because the present difference comes from having two copies of one decision. Both copies also build the same "cannot write the output: " text from std::strerror. I would rather have one function in the unnamed namespace, StatusOfWrite, which takes the errno value and gives the status: kSuccess for 0, kReaderGone for EPIPE, and the message with kCannotWrite for anything else. Show then returns its result for the single write it makes.

Outcome needs slightly more care, because a successful write does not settle its status. It asks StatusOfWrite about out.error(), returns that status if it is not kSuccess, and only then looks at all_usable. The present precedence is therefore kept: a full disk during a run with an unusable fit still gives kCannotWrite, and a run whose records were all written still gives kSuccess or kNotFitted depending on all_usable. The requirement to test EPIPE before the general case disappears, since the cases of a switch do not depend on their order.

The other half of the problem is Message, which reports these failures. It uses std::fprintf on stderr, whereas Show uses io::WriteAll, which continues after a short write or EINTR and waits while a non-blocking descriptor is full. Stdio does not wait: when the underlying write returns EAGAIN, it sets the stream's error flag and the rest of the text is lost. The two streams often share one pipe through 2>&1, and a parent process can make that pipe non-blocking. The report output can then arrive whole while the line that explains the failure is cut.

For that case I build the complete line first, from the "corefit: " prefix, the text passed through text::Visible, and the line end, and hand it to io::WriteAll on STDERR_FILENO. With the text "out of memory", both versions put "corefit: out of memory" and a newline on standard error when the descriptor accepts them. If a non-blocking pipe has no room, the old call drops what does not fit, while the new one waits for room and then writes the rest. Escaping still happens before anything is written, so a control character in a file name stays as harmless as it is now.

Bypassing stdio could reorder output if stderr held buffered text. The C standard does not allow stderr to be fully buffered when the program starts, and in practice it is unbuffered, so a direct write to the descriptor keeps its place after earlier stdio output. That would only change if some other part of the program gave stderr a buffer, which is unlikely but still has to be checked. No other call here needs <cstdio>, so the include goes too.

The result of writing standard error is deliberately dropped. The present code ignores the return value of fprintf as well, and there is no further stream on which to report that a message could not be written. It also must not affect the exit status: if standard output failed with ENOSPC and standard error is closed, the run should still return kCannotWrite. One consequence is that a non-blocking standard error whose reader stays alive but never reads now holds the process, exactly as a blocking one already does.

The comments need attention as well. The opening comment says that Show and Outcome report a failed write through Message, which is no longer true of Show when the reader is gone, so it should describe the shared rule. The declaration of Show in app/output.h promises kSuccess or kCannotWrite, and that of Outcome does not mention kReaderGone even now. Signatures stay the same, so nothing there has to change for the build, but both comments deserve a follow-up.

A test should call Show with standard output on a pipe whose read end is closed and SIGPIPE ignored, and expect kReaderGone with an empty standard error. A second should point standard output at a device that is always full and expect kCannotWrite with exactly one message, from Show and from Outcome alike. For Message, a non-blocking pipe filled beforehand and drained by another thread should deliver the whole line, including its newline.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the output options, writes to the two standard streams, and turns a run's
  * result into an exit status. CheckJobs and Jobs both go through ReadJobs, so a value that passes
- * the check is the value the run uses. Show and Outcome report a failed write through Message,
- * which escapes the text first.
+ * the check is the value the run uses. Both streams are written with io::WriteAll. Show and
+ * Outcome take the status of a failed write from StatusOfWrite: quiet when the reader of standard
+ * output went away, else said through Message, which escapes the text first.
  */
 #include "app/output.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -40,6 +40,23 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The exit status for standard output whose writing ended with `error`, an errno value or 0 for
+// none. Show and Outcome both ask here, so that one failure gives the same status, and the same
+// message or silence, whichever command was writing. kSuccess says only that the output was
+// written, nothing about the fits.
+ExitStatus StatusOfWrite(int error) {
+  switch (error) {
+    case 0:
+      return ExitStatus::kSuccess;
+    case EPIPE:
+      // A reader that went away needs no message, as grep gives none.
+      return ExitStatus::kReaderGone;
+    default:
+      Message(std::string("cannot write the output: ") + std::strerror(error));
+      return ExitStatus::kCannotWrite;
+  }
 }
 
 }  // namespace
@@ -75,27 +92,28 @@
   return ReadJobs(given["--jobs"]).value_or(DefaultWorkers());
 }
 
+// The line is put together first and written as Show writes its text, so that a short write or a
+// full non-blocking pipe (often the one standard output goes to as well) does not cut it off, as
+// it would with stdio.
 void Message(const std::string& text) {
-  std::fprintf(stderr, "corefit: %s\n", text::Visible(text).c_str());
+  std::string line = "corefit: ";
+  line += text::Visible(text);
+  line += '\n';
+  // There is no other place to say that standard error failed, and the exit status is about the
+  // run, not about its messages: the result is dropped.
+  static_cast<void>(io::WriteAll(STDERR_FILENO, line));
 }
 
+// There are no fits to judge here: how the write ended is the whole status.
 ExitStatus Show(const std::string& text) {
-  if (const int error = io::WriteAll(STDOUT_FILENO, text)) {
-    Message(std::string("cannot write the output: ") + std::strerror(error));
-    return ExitStatus::kCannotWrite;
-  }
-  return ExitStatus::kSuccess;
+  return StatusOfWrite(io::WriteAll(STDOUT_FILENO, text));
 }
 
-// A write error outranks the fits: with one set, `all_usable` is not looked at. EPIPE has to be
-// tested before the general case, which would otherwise print a message for it.
+// A write error outranks the fits: with one set, a reader that went away included, `all_usable`
+// is not looked at.
 ExitStatus Outcome(const RecordOutput& out, bool all_usable) {
-  // A reader that went away needs no message, as grep and rg give none.
-  if (out.error() == EPIPE) return ExitStatus::kReaderGone;
-  if (out.error() != 0) {
-    Message(std::string("cannot write the output: ") + std::strerror(out.error()));
-    return ExitStatus::kCannotWrite;
-  }
+  const ExitStatus written = StatusOfWrite(out.error());
+  if (written != ExitStatus::kSuccess) return written;
   return all_usable ? ExitStatus::kSuccess : ExitStatus::kNotFitted;
 }
 
